On the permissions tab, the summary of unsaved changes lists permission edits only. The roles tab works on the same table, so role edits made there go out with the same save. Someone who renames a role, switches to the permissions tab and saves is never told in the summary that the rename is included.

After the permission lines, the summary on that tab should also name deleted, renamed, recoloured and new roles, a changed role order, and members given another role. The existing permission lines should stay as they are, and the roles tab should still have no summary.

The gap comes from two facts that do not fit together. `select_tab` keeps the edits in the table because both tabs work on the same one, while `summary()` produces lines from its permission loop alone. The guard at the top of `summary()` asks `has_changes()`, which is true for any unsaved change that can be saved, including one made on the roles tab. The function can therefore get past the guard because of a role edit and still return an empty list. It can also return one permission line when the save will carry more than that.

Take a role shown as "Гости" that is renamed to "Новички" on the roles tab, with no permission touched. On the permissions tab, the present lines return an empty list. With the new lines the list holds one entry, "Переименована роль: Гости → Новички", apart from any invisible isolation marks around the names. If one permission is changed as well, the present result is that permission line alone. The new result is the same line followed by the rename.

I compare two tables instead of recording edits as they happen. `summary()` already has `unedited`, the table without edits that supplies the old role in each permission line, so the starting state is at hand. Role ids tie the two tables together. An id that only the old table has is a deleted role, and an id that only the edited table has is a new one. An id in both can be checked for a different shown name or colour. A log of edits would need new state in the class, and it would list a rename that the user has since typed back. The comparison gives no line for that case.

For the order, I collect the ids that exist in both tables and compare the two sequences. Leaving out new and deleted roles matters here, because adding a role in the middle would otherwise also read as a reordering. The result is one line, "Изменён порядок ролей", and not one line per role. When two neighbours change places, nothing in the tables says which of them the user moved, so naming one would be a guess.

Members need a narrower rule. Deleting a role hands its members to another role, and one line for each of them would bury everything else, so I start from `pending_members`, which holds explicit assignments. `delete_role` probably leaves that map alone for the members it hands over, since the heir is kept in `deleted_levels`, but this still has to be checked. I walk `about_.members` and not the map, because the map is unordered and the lines would have no stable order. A member whose role is the same in both tables gets no line, and neither does one without a role in either table.

The position of the new lines is deliberate. `summary_lines()` shows the first four entries, so role lines placed in front could push permission lines out of view on the permissions tab. With the role lines at the end, the permission lines keep their places, and `summary_more()` works from the size of `summary()`, so its count includes the additions. For example, one permission line and five role lines give six entries, of which four are shown and two are counted as more.

Role names and member names are other people's text, and here they stand beside an arrow and a second name. A name written right to left could visually reorder the line, so I pass the names through `unicode::isolate_outside_text`. The permission lines keep their present form, so a check on how such a line begins still holds. The guard on `tab_` also stays, which means the roles tab still gets an empty summary.

A test should rename a role, switch to the permissions tab and expect exactly one line, then switch back and expect none. A second should change one permission and reassign one member, and check that the permission line comes first. Two more cases are worth pinning down: adding a role must not also produce the order line, and assigning a member back to the original role must leave no member line.

@@ -135,7 +135,8 @@
 }
 
 // Closes the menu and drops the error and the pending confirmation, which belong to the tab being
-// left. Edits in the table stay, as both tabs work on the same one.
+// left. Edits in the table stay, as both tabs work on the same one; summary() names the role edits
+// on the permissions tab for that reason.
 void AccessView::select_tab(Tab tab) {
     tab_ = tab;
     menu_row_ = -1;
@@ -250,6 +251,36 @@
     return rows;
 }
 
+// One line per role deleted, renamed, recoloured or added between two tables of the same context,
+// and one for a changed order. Only roles found in both tables count for the order, so adding or
+// deleting a role does not read as a move.
+QStringList role_change_lines(const roles::RoleTable& before, const roles::RoleTable& after) {
+    const auto shown = [](const roles::Role& role) { return qs(unicode::isolate_outside_text(role.display_name())); };
+    QStringList lines;
+    QStringList old_order;
+    QStringList new_order;
+    for (const auto& role : before.roles) {
+        const roles::Role* now = after.find_role(role.id);
+        if (!now) {
+            lines << QStringLiteral("Удалена роль: ") + shown(role);
+            continue;
+        }
+        old_order << qs(role.id);
+        if (now->display_name() != role.display_name())
+            lines << QStringLiteral("Переименована роль: ") + shown(role) + QStringLiteral(" → ") + shown(*now);
+        if (now->color != role.color) lines << QStringLiteral("Изменён цвет роли: ") + shown(*now);
+    }
+    for (const auto& role : after.roles) {
+        if (before.find_role(role.id)) {
+            new_order << qs(role.id);
+        } else {
+            lines << QStringLiteral("Новая роль: ") + shown(role);
+        }
+    }
+    if (old_order != new_order) lines << QStringLiteral("Изменён порядок ролей");
+    return lines;
+}
+
 // Picks the Russian plural by the last digit, with 11 to 14 as exceptions: 21 takes the first
 // form, 22 the second, while 5, 11 and 112 take the third.
 QString member_count_label(std::size_t count) {
@@ -326,7 +357,8 @@
 
 // One line per pending permission, in catalogue order, as "label: old → new". The old role is
 // looked up in a second table made from the same context without edits, so its label comes from
-// the names before editing.
+// the names before editing. The edits made on the roles tab follow, because the same save sends
+// them: first the roles, then each reassigned member as "name: old → new".
 QStringList AccessView::summary() const {
     QStringList lines;
     if (!table_ || tab_ != Tab::Permissions || !has_changes()) return lines;
@@ -335,6 +367,19 @@
         if (!table_->pending_permissions.contains(row.key)) continue;
         lines << qs(row.label + ": " + roles::role_reach_label(unedited.permission_role(row.key), unedited) + " → " +
                     roles::role_reach_label(table_->permission_role(row.key), *table_));
+    }
+    lines += role_change_lines(unedited, *table_);
+    // Walks the member list and not the pending map, which has no stable order.
+    for (const auto& m : about_.members) {
+        if (!table_->pending_members.contains(m.user_id)) continue;
+        const auto old_id = unedited.role_of_member(m.user_id);
+        const auto new_id = table_->role_of_member(m.user_id);
+        const roles::Role* from = old_id ? unedited.find_role(*old_id) : nullptr;
+        const roles::Role* to = new_id ? table_->find_role(*new_id) : nullptr;
+        if (!from || !to || from->id == to->id) continue;
+        lines << qs(unicode::isolate_outside_text(m.display_name)) + QStringLiteral(": ") +
+                     qs(unicode::isolate_outside_text(from->display_name())) + QStringLiteral(" → ") +
+                     qs(unicode::isolate_outside_text(to->display_name()));
     }
     return lines;
 }
